The About window's test for version data errors tries just one bad input: a path where no file exists. Nothing in that test covers a file that exists but holds no version data, such as an empty file or a plain text file. It also accepts any Exception, so a window that replaced the reason with a blank or misleading message would still pass. Please cover the missing, empty and text file cases, and check in each that the caller receives the same non-empty reason that reading the version data directly gives. That reason is what tells a caller what went wrong.

The present versionErrorsReachTheCaller builds one path, sandbox.path() plus "/missing", and uses QVERIFY_THROWS_EXCEPTION to check that TFrmAbout throws Exception for it. That is a sound check, but it is narrow in two ways. It exercises a single kind of failure, and it looks at the type of the error without looking at what the error says.

The contract is wider than that. The version_info.h header says that creating TVerInfoRes on a file without readable version data raises Exception with the reason, and about_window.h says that errors from reading the version data reach the caller of the TFrmAbout constructor. A missing file is only one way to have no readable version data. A file that opens without trouble and then turns out to contain nothing useful probably takes a different path through the reader, and the present test never goes there.

The message matters as much as the type. Suppose the constructor caught the reader's error and threw a new Exception with an empty message. For "/missing" the present check would still pass, because an Exception does leave the constructor. The caller would have lost the one piece of information that distinguishes one failure from another, and the test would not notice.

I make the test data-driven, since the file already uses a _data slot for buildText and the three cases differ only in what lies at the path. The columns are the file name, whether the file is created, and its content. I keep created separate from content because an empty QByteArray alone cannot tell a missing file from an empty one, and those are precisely two of the cases I want to tell apart. The missing row keeps the "/missing" path, so the existing case survives unchanged.

For the reason, I compare the window's message with the message that TVerInfoRes raises for the same path. The alternative is to write the expected texts into the rows, but the headers promise a reason without fixing its wording, so literal texts would tie this test to something that belongs to the version reader. Comparing the two also states the real requirement, which is that the window passes the reader's error on and does not invent one of its own. The comparison alone could be satisfied by two empty strings, so I first require that the reader's reason is not empty.

QVERIFY_THROWS_EXCEPTION checks the type but does not hand the exception back, so I need a small helper, raisedMessage, that runs a callable and returns the message of the Exception it raises. It returns a null QString when nothing is raised. That result is safe here: if TVerInfoRes raised nothing, the non-empty check would fail, and if only the window raised nothing, the throw check would already have failed. The helper catches Exception and nothing broader, so an error of another type is not mistaken for the promised one. I keep the macro ahead of the message comparison because it gives a clear failure when the type is wrong.

Two inputs show the difference. For "/missing", the present lines confirm that an Exception is thrown and stop there; the new lines confirm the same and then require the window's message to equal the reader's non-empty message. For "/text", which holds the line "no version data here", the present lines have no check at all. Under the new lines the file is written first, the constructor must throw Exception, and the message must again match what TVerInfoRes gives for that file.

Creating the files needs some care. The QFile lives in its own block, so it is closed and its content is flushed before either constructor reads the path. I check both that the file opens and that write returns the full length, because a failed write would silently turn the text case into the empty one. For the empty file the expected length is 0. The files go into the sandbox folder, and each row constructs its own Sandbox, so a file from one row is not left in place for the next.

I leave out a truncated copy of a real program. It would be an interesting input, but it tests how the reader parses a damaged file, which probably belongs with tests of TVerInfoRes itself. What this test should pin down is the behaviour of the window: for a missing, an empty and a plain text file alike, an Exception reaches the caller and carries the reader's own reason. The comment at the top of the file describes what the window does with version data and links, so I extend it to mention that errors are passed on to the caller.

@@ -1,5 +1,5 @@
-// The About window reads the running program's own version data and hands
-// its two links to the shell.
+// The About window reads the running program's own version data, hands its
+// two links to the shell and passes version data errors on to its caller.
 #include "foundation/about_window.h"
 #include "foundation/version_info.h"
 #include "platform/exception.h"
@@ -7,10 +7,27 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// The message of the Exception that the call raises; null when it raises none.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each test builds its own Sandbox before creating the window, so no window reads state left
 // behind by an earlier slot.
@@ -21,6 +38,7 @@
     void buildText();
     void showsTheProgramsVersion();
     void linksGoToTheShell();
+    void versionErrorsReachTheCaller_data();
     void versionErrorsReachTheCaller();
 };
 
@@ -78,12 +96,37 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void TestAboutWindow::versionErrorsReachTheCaller_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QByteArray>("content");
+    // No file is created for this row, so the path has no program behind it.
+    QTest::addRow("missing file") << QStringLiteral("/missing") << false << QByteArray();
+    // These files exist and can be opened, but they hold no version data.
+    QTest::addRow("empty file") << QStringLiteral("/empty") << true << QByteArray();
+    QTest::addRow("text file") << QStringLiteral("/text") << true << QByteArray("no version data here\n");
+}
+
 void TestAboutWindow::versionErrorsReachTheCaller()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, created);
+    QFETCH(QByteArray, content);
     test::Sandbox sandbox;
-    // A path with no program behind it must make the constructor throw Exception out to the
-    // caller.
-    QVERIFY_THROWS_EXCEPTION(Exception, TFrmAbout(nullptr, sandbox.path() + QStringLiteral("/missing")));
+    const QString programFile = sandbox.path() + fileName;
+    if (created) {
+        QFile file(programFile);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // The constructor must throw Exception out to the caller.
+    QVERIFY_THROWS_EXCEPTION(Exception, TFrmAbout(nullptr, programFile));
+    // The reason must be the one that reading the version data gives, not a text of the window's
+    // own.
+    const QString reason = raisedMessage([&] { const TVerInfoRes version(programFile); });
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(raisedMessage([&] { const TFrmAbout about(nullptr, programFile); }), reason);
 }
 
 QTEST_MAIN(TestAboutWindow)
